The arrival benchmark prints its goal of 3 s next to the mean and worst times, but it exits with 0 however slow the arrivals were. A script that runs it cannot notice a regression without parsing the text. Let the caller give an optional third argument, `limit_s`, in seconds. Rounds slower than the limit should be marked in the output, and the run should then end with exit status 2, distinct from the 1 used for failures. A limit that is not a positive number, or a limit with no rounds to measure, should be refused with a message. Runs without the argument should behave as they do today.

The summary line prints the mean and the worst time with the text "goal <= 3 s", and then the program closes the stack and returns 0. The goal exists only as words inside a format string. No code compares `worst` with that goal, so a run that misses the goal by a wide margin ends exactly like one that meets it. A person reading the output can judge it, but a script that looks at the exit status cannot.

The simplest remedy would be to compare `worst` with 3 at the end and return a failure. I decide against that, because it would change the exit status of the plain command, and a slow or loaded machine could then turn a run that only wants the numbers into a failed one. An optional third argument keeps the decision with the caller, who also knows which limit suits the machine. It follows the two positional arguments already there, `rounds` and `sessions`, so no option parser is needed.

The comparison belongs to each round, not to the mean, because one slow arrival can hide among several quick ones. Inside the loop I compare the unrounded `s` with the limit, append a marker to that round's line, and count it in `over_limit`. Comparing only `worst` at the end would give the same verdict, but the count says whether one round was slow or all of them were, which is useful when somebody looks into a failure. The comparison is strict, so a round that takes exactly the limit passes, which agrees with the "<=" in the printed goal. Since the line shows two decimals, a round of 3.001 s prints as 3.00 s and is still marked at a limit of 3. I accept that rather than judge a rounded value.

Take a five-round run with the arguments `5 20 3` in which the third round takes 7.4 s and the others stay under 3 s. Under the present code the third argument is never read, the round prints "7.40 s", the summary shows a worst time of 7.40 s beside the goal, and the exit status is 0. Under the new code the same round line ends with "(over the limit)", standard error gets "1 of 5 rounds over the limit of 3 s", and the exit status is 2. If all five rounds stay within 3 s, an extra line says so and the status is 0.

The first two arguments go through `std::atoi`, which reads unusable text as 0. For a limit that would be misleading, because a typing mistake would make every round look too slow. I therefore use `std::strtod` and check that the whole text was consumed and that the value is finite and positive. The argument `3s` stops at the letter, so it is refused with a message and status 1 before the simulated dash is set up. The finite check matters because `strtod` also accepts "inf" and "nan", and no round could ever exceed either of them.

A check that measures nothing must not pass either. With `rounds` at 0, which is also what `std::atoi` makes of a word, the loop body never runs, `over_limit` stays 0, and the run would claim success. So a limit together with fewer than one round is refused as well. I leave the same `rounds` value alone when no limit is given, because that case is outside this request.

I use status 2 for a missed limit because 1 already stands for a run that fails to complete its measurement, such as the round that sees no transfer within 60 s. A script can then tell a slow result from a broken run. That 60 s wait also means a limit above it has little effect, since such a round ends the run with 1 first. The verdict comes after `stack.close()`, so the ordinary shutdown takes place on both outcomes.

The header comment has to describe the new argument and the exit statuses, and `<cmath>` and `<optional>` join the includes. Checks worth making are that a tiny limit such as 0.000001 gives status 2 with all rounds marked, that a generous limit gives 0, that `3s`, `-1` and zero rounds with a limit give 1, and that without the third argument the round lines and the final status are as before.

@@ -2,15 +2,21 @@
 // track, after a power cycle) its first new session starts transferring, while auto mode
 // waits for its next cycle. Without the arrival rule that wait is the cycle interval.
 //
-//   ./build/bench/auto/bench_arrival [rounds=5] [sessions_on_dash=20]
+//   ./build/bench/auto/bench_arrival [rounds=5] [sessions_on_dash=20] [limit_s]
 //
 // The dash is simulated over loopback with the product's own timings; each round records a
 // new session on it, reports the dash offline then online (as the heartbeat does), and
 // times the online event to the first byte request of the new session.
+//
+// With limit_s the run is also a check: it marks each round that took longer than that many
+// seconds, and exits with 2 when there was one. Exit status 1 means that the run could not
+// measure or that the limit was refused. Without limit_s the times are only printed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "collect/auto_stack.h"
 #include "engine/mychron_downloader.h"
@@ -33,6 +39,21 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int sessions = argc > 2 ? std::atoi(argv[2]) : 20;
+  // A mistyped limit is refused: read as 0 it would fail every round.
+  std::optional<double> limit_s;
+  if (argc > 3) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "limit_s must be a positive number of seconds, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    if (rounds < 1) {
+      std::fprintf(stderr, "limit_s needs at least one round to check\n");
+      return 1;
+    }
+    limit_s = value;
+  }
   zek::set_console_sink(std::make_shared<QuietSink>());
   zek::test::TempHome home;
   zek::test::TempDir out;
@@ -62,6 +83,7 @@
   }
   std::printf("cycle interval (the wait without the arrival rule): 300 s\n");
   double worst = 0, sum = 0;
+  int over_limit = 0;
   for (int i = 0; i < rounds; ++i) {
     const auto before = dash->record().download_requests.size();
     dash->record_session(zek::sim::SessionSpec{});
@@ -77,7 +99,10 @@
       return 1;
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("round %d: online event to first transfer start %.2f s\n", i + 1, s);
+    const bool over = limit_s && s > *limit_s;
+    std::printf("round %d: online event to first transfer start %.2f s%s\n", i + 1, s,
+                over ? " (over the limit)" : "");
+    if (over) ++over_limit;
     worst = std::max(worst, s);
     sum += s;
     stack.autom.wait_drained(120);
@@ -85,5 +110,11 @@
   std::printf("arrival to first transfer: mean %.2f s, worst %.2f s (goal <= 3 s)\n",
               sum / rounds, worst);
   stack.close();
+  if (over_limit > 0) {
+    std::fprintf(stderr, "%d of %d rounds over the limit of %g s\n", over_limit, rounds,
+                 *limit_s);
+    return 2;
+  }
+  if (limit_s) std::printf("every round within the limit of %g s\n", *limit_s);
   return 0;
 }
